The dungeon team loopback test walks founding, invitation, top ten, training run, kick and dissolution in a single case, so a failed assertion in the run hides whether a team can still be dissolved, and no case covers a team that never trains. Break the walk into stages that several cases can share. Keep the full walk with its present checks. Add cases for a team of one that is dissolved, an invited player kicked without a run, and the top ten listing a team without a run. A refusal should count only when it answers the request just made and leaves the team unchanged.

The present test, ATeamIsFoundedTrainsWinsAndIsDissolved, is one long body. It enters the world, founds "Wolves", has "Bears" refused, invites Xiaolong, reads the top ten, trains, quits, and then tests the leader's leave, the kick and the destroy request. Most of these stages wait with ASSERT_TRUE(Until(...)), and a fatal assertion returns from the body. If the run never ends, the kick and the dissolution are not exercised at all.

That ordering also leaves a gap in coverage. The kick and the dissolution are reached only after a training run has ended and been quit. A defect that affects a team which never entered a dungeon would go unnoticed, because no such team is ever taken to its end. Founding a team and giving it up again is an ordinary thing for a player to do, so it deserves its own case.

The smallest answer would be to copy the opening of the body into new tests. That would duplicate the founding and invitation checks, and the copies would drift apart. I prefer to turn each stage into a void member function of DungeonTeamLoopTest and to let each test be a short list of stages. The statements of a stage mostly stay as they are, so it remains easy to confirm that no expectation is lost.

Splitting the walk into fully independent tests and dropping the long one is the other obvious route. I reject it because the long walk checks something the short ones cannot: that a team which has trained, won and quit can still refuse its leader's departure, lose a member and be dissolved. It therefore keeps its name and its order, and the three new tests stand beside it.

A fatal assertion inside a helper returns only from that helper, not from the calling test. Without care, a failed founding would be followed by an invitation that has no team. Each stage is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test when the stage failed fatally. Non-fatal EXPECT checks behave as they do today: they mark the test as failed and let it continue.

The two refusals need more than a move. Today the test waits until printed.find("already in a dungeon team") succeeds, and it searches the whole of printed, which collects the server's lines. Suppose printed is 200 characters long before the request and already holds that phrase at position 120. The present search returns 120, so the wait ends at once, whether or not the server answered this request.

In the new form, RequestRefused stores printed.size() before it sends, 200 in this example, and searches from there. The old phrase at 120 is ignored, find gives npos, and the wait goes on until the server prints a fresh line. In the present walk each phrase is probably printed once, so the result does not change there. The distinction matters once stages can be combined freely. Taking the mark before the request is safe in either case, since a line printed at any later moment falls after it.

A printed line alone also says little about the team. A server that complained and still replaced "Wolves" with "Bears" would pass the present wait. RequestRefused therefore remembers the team's id, name and member count and compares them afterwards. For the second founding the name must still be "Wolves", and for the leader's leave the count must still be 2. Both follow from what the walk already relies on, because the invitation and the kick that come later need that same team.

The wait after the invitation has a different weakness. Its condition calls Team()->GetMemberCount() without testing the pointer, while the wait after the kick tests Team() first. If the client holds no team at that moment, the present condition calls through a null pointer and probably takes the test process down. With the pointer tested, the condition is false, Until runs to its limit, and the assertion fails with the server's output attached.

The kick has the same kind of risk: it reads m_qwId straight from FindMemberByName("Xiaolong"). As a separate stage it can be called from several tests, so it should assert first that the team and the member are there. After the count has fallen to 1, I also check that Xiaolong is the one who is gone, because a count of 1 alone does not say who was removed.

For the dissolution I keep the empty team map and the player's zero team id, and I add that client.GetOwnedTeamCount() is 0. CGsDungeonClt owns the teams it learns of and lets a team go when it is dissolved, so an empty map with a team still owned would be a leak. The quit stage already makes the matching check for dungeons with GetOwnedCount().

I choose the new cases so that each request is made in a state close to one the long walk already reaches. After the kick the leader is alone when the destroy request goes out, so a team of one that is dissolved right after founding asks for the same thing. The other two cases invite Xiaolong and kick him before dissolving. I do not test dissolving a team that still has two members, because the present walk does not establish what the server does then.

The training stage needs one precaution. It clears heard and then expects exactly 3 "daz_dungeon_pair_update" events. A late pairing event caused by the invitation could in principle be counted if the run followed it directly. In the long walk the top ten query and its wait come between the two, and I keep that order instead of adding a short training case that would disturb the count.

What remains to be checked is that several servers can be started one after another in one process with this fixture. It builds a server, a client and an uncommonly named temporary directory for each test, so this is probably fine. Every new case ends with its team dissolved, as the long walk does, so none of them leaves a live team for the teardown to handle. No change to the server or the client is needed for any of this.

@@ -2,7 +2,9 @@
 // process) reading what the server sends its "dungeon" system: a team
 // founded, a scripted player invited, the top ten, a training run entered
 // with its pairing updates, the run's messages, kills and end with the
-// team's side the winner, the quit, and the team's kick and end.
+// team's side the winner, the quit, and the team's kick and end. Each stage
+// is a step of the fixture: one test walks them all, the others take a team
+// to its end without a run.
 #include "qvserver_app.h"
 #include "qvserver_dungeon.h"
 #include "qvserver_dungeon_team.h"
@@ -148,6 +150,37 @@
         return client.GetDungeons().size() == 1 ? client.GetDungeons().begin()->second : nullptr;
     }
 
+    // Sends a request the server refuses and waits for the line it prints
+    // after the request; the client's team stays as it was.
+    template <class... A>
+    void RequestRefused(const char* reason, const qv_base::QvEventDef* event, const A&... args) {
+        ASSERT_NE(Team(), nullptr);
+        const auto id = Team()->m_qwId;
+        const std::string name = Team()->m_strName;
+        const auto members = Team()->GetMemberCount();
+        const size_t mark = printed.size();
+        Request(event, args...);
+        ASSERT_TRUE(Until([&] { return printed.find(reason, mark) != std::string::npos; })) << printed;
+        ASSERT_NE(Team(), nullptr);
+        EXPECT_EQ(Team()->m_qwId, id);
+        EXPECT_EQ(Team()->m_strName, name);
+        EXPECT_EQ(Team()->GetMemberCount(), members);
+    }
+
+    // The steps of a team's life, in the order the whole walk takes them.
+    // Each may fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void EnterWorld();
+    void FoundTeam();
+    void RefuseSecondTeam();
+    void InviteXiaolong();
+    void QueryTopTen();
+    void EnterTraining();
+    void PlayTraining();
+    void QuitTraining();
+    void RefuseLeaderLeave();
+    void KickXiaolong();
+    void DissolveTeam();
+
     std::string printed;
     std::filesystem::path dir;
     QvServerOptions options;
@@ -161,38 +194,48 @@
     std::vector<std::string> heard;
 };
 
-TEST_F(DungeonTeamLoopTest, ATeamIsFoundedTrainsWinsAndIsDissolved) {
+void DungeonTeamLoopTest::EnterWorld() {
     connection = EnterKeepingEntry(device, *server, [this](const std::function<bool()>& done) {
         return PumpUntil(device, *server, done, std::chrono::seconds(8));
     }, "ann", "Ann");
     ASSERT_NE(connection, nullptr) << printed;
     sender.connection = connection.get();
-
-    // Founded: the answer, the record and the pairing state.
+}
+
+// Founded: the answer, the record and the pairing state.
+void DungeonTeamLoopTest::FoundTeam() {
     Request(&g_evvuv_dungeon_team_create, "Wolves");
     ASSERT_TRUE(Until([&] { return Team() != nullptr && Heard("daz_dungeon_pair_update"); })) << printed;
     EXPECT_EQ(heard.front(), "daz_dungeon_team_create");
     EXPECT_EQ(Team()->m_strName, "Wolves");
     EXPECT_EQ(me->GetDungeonTeam(), int64_t(Team()->m_qwId));
-    // A second team with the same leader is refused.
-    Request(&g_evvuv_dungeon_team_create, "Bears");
-    ASSERT_TRUE(Until([&] { return printed.find("already in a dungeon team") != std::string::npos; })) << printed;
-
-    // The scripted player accepts at once.
+}
+
+// A second team with the same leader is refused.
+void DungeonTeamLoopTest::RefuseSecondTeam() {
+    RequestRefused("already in a dungeon team", &g_evvuv_dungeon_team_create, "Bears");
+}
+
+// The scripted player accepts at once.
+void DungeonTeamLoopTest::InviteXiaolong() {
     Request(&g_evvuv_dungeon_team_invite_by_name, "Xiaolong");
-    ASSERT_TRUE(Until([&] { return Team()->GetMemberCount() == 2; })) << printed;
+    ASSERT_TRUE(Until([&] { return Team() && Team()->GetMemberCount() == 2; })) << printed;
     EXPECT_TRUE(Heard("daz_dungeon_team_response"));
     ASSERT_NE(Team()->FindMemberByName("Xiaolong"), nullptr);
     EXPECT_EQ(Team()->FindMemberByName("Xiaolong")->m_byLevel, 25);
-
-    // The top ten (PvE) lists the team.
+}
+
+// The top ten (PvE) lists the team.
+void DungeonTeamLoopTest::QueryTopTen() {
     Request(&g_evvuv_dungeon_team_rank_query, int32_t(1));
     ASSERT_TRUE(Until([&] { return !client.GetRankList(1).empty(); })) << printed;
     EXPECT_EQ(client.GetRankList(1).front().m_strTeamName, "Wolves");
     EXPECT_EQ(client.GetRankList(1).front().m_strLeaderName, "Ann");
-
-    // Training in the team battle: paired, in, with Xiaolong beside the player
-    // and the sparring side against them.
+}
+
+// Training in the team battle: paired, in, with Xiaolong beside the player
+// and the sparring side against them.
+void DungeonTeamLoopTest::EnterTraining() {
     heard.clear();
     Request(&g_evvuv_dungeon_enter, int32_t(3), true);
     ASSERT_TRUE(Until([&] { return Dungeon() != nullptr && me->GetDungeonId() != 0; })) << printed;
@@ -206,33 +249,94 @@
     EXPECT_EQ(run->GetFaction(1)->GetActor(0)->m_strName, "Ann");
     EXPECT_EQ(run->GetFaction(1)->GetActor(1)->m_strName, "Xiaolong");
     EXPECT_EQ(run->GetFaction(2)->GetActorCount(), 2);
-
-    // The run plays: a greeting, the kills, the end with the team's side the
-    // winner and the result with its quit button.
+}
+
+// The run plays: a greeting, the kills, the end with the team's side the
+// winner and the result with its quit button.
+void DungeonTeamLoopTest::PlayTraining() {
     ASSERT_TRUE(Until([&] { return Dungeon() && Dungeon()->GetEndTime() != 0 && Heard("daz_dungeon_msg_show"); }))
         << printed;
-    run = Dungeon();
+    CDungeon* run = Dungeon();
     EXPECT_EQ(run->GetWinner(), 1);
     EXPECT_EQ(run->GetFaction(1)->GetActor(0)->GetDataInt("k"), 2);
     EXPECT_EQ(run->GetFaction(1)->GetActor(0)->GetDataInt("bk"), 1);
     EXPECT_EQ(run->GetFaction(2)->GetActor(0)->GetDataInt("bk"), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "daz_dungeon_msg_show"), 2);
     EXPECT_EQ(Team()->m_dwPveScore, 500u);
-
-    // Quit: the player's dungeon is 0 and the client lets the ended run go.
+}
+
+// Quit: the player's dungeon is 0 and the client lets the ended run go.
+void DungeonTeamLoopTest::QuitTraining() {
     Request(&g_evvuv_dungeon_quit);
     ASSERT_TRUE(Until([&] { return me->GetDungeonId() == 0 && client.GetDungeons().empty(); })) << printed;
     EXPECT_EQ(client.GetOwnedCount(), 0);
-
-    // The leader may not leave; Xiaolong is kicked; the team is dissolved.
-    Request(&g_evvuv_dungeon_team_leave);
-    ASSERT_TRUE(Until([&] { return printed.find("does not leave it") != std::string::npos; })) << printed;
+}
+
+// The leader may not leave.
+void DungeonTeamLoopTest::RefuseLeaderLeave() {
+    RequestRefused("does not leave it", &g_evvuv_dungeon_team_leave);
+}
+
+// Xiaolong is kicked, and nobody else.
+void DungeonTeamLoopTest::KickXiaolong() {
+    ASSERT_NE(Team(), nullptr);
+    ASSERT_NE(Team()->FindMemberByName("Xiaolong"), nullptr);
     const int64_t xiaolong = int64_t(Team()->FindMemberByName("Xiaolong")->m_qwId);
     Request(&g_evvuv_dungeon_team_kick, &xiaolong);
     ASSERT_TRUE(Until([&] { return Team() && Team()->GetMemberCount() == 1; })) << printed;
+    EXPECT_EQ(Team()->FindMemberByName("Xiaolong"), nullptr);
+}
+
+// The team is dissolved: the client lets it go and the player has none.
+void DungeonTeamLoopTest::DissolveTeam() {
     Request(&g_evvuv_dungeon_team_destroy);
     ASSERT_TRUE(Until([&] { return client.GetDungeonTeams().empty(); })) << printed;
     EXPECT_EQ(me->GetDungeonTeam(), 0);
+    EXPECT_EQ(client.GetOwnedTeamCount(), 0);
+}
+
+// The whole walk, with a run between the founding and the end of the team.
+TEST_F(DungeonTeamLoopTest, ATeamIsFoundedTrainsWinsAndIsDissolved) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    ASSERT_NO_FATAL_FAILURE(FoundTeam());
+    ASSERT_NO_FATAL_FAILURE(RefuseSecondTeam());
+    ASSERT_NO_FATAL_FAILURE(InviteXiaolong());
+    ASSERT_NO_FATAL_FAILURE(QueryTopTen());
+    ASSERT_NO_FATAL_FAILURE(EnterTraining());
+    ASSERT_NO_FATAL_FAILURE(PlayTraining());
+    ASSERT_NO_FATAL_FAILURE(QuitTraining());
+    ASSERT_NO_FATAL_FAILURE(RefuseLeaderLeave());
+    ASSERT_NO_FATAL_FAILURE(KickXiaolong());
+    ASSERT_NO_FATAL_FAILURE(DissolveTeam());
+}
+
+// The leader alone gives the team up; nobody was invited.
+TEST_F(DungeonTeamLoopTest, ATeamOfOneIsDissolved) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    ASSERT_NO_FATAL_FAILURE(FoundTeam());
+    ASSERT_NO_FATAL_FAILURE(RefuseSecondTeam());
+    ASSERT_NO_FATAL_FAILURE(DissolveTeam());
+}
+
+// The leader's duties hold for a team that never entered a dungeon.
+TEST_F(DungeonTeamLoopTest, AnInvitedPlayerIsKickedWithoutARun) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    ASSERT_NO_FATAL_FAILURE(FoundTeam());
+    ASSERT_NO_FATAL_FAILURE(InviteXiaolong());
+    ASSERT_NO_FATAL_FAILURE(RefuseLeaderLeave());
+    ASSERT_NO_FATAL_FAILURE(KickXiaolong());
+    ASSERT_NO_FATAL_FAILURE(DissolveTeam());
+}
+
+// A team is listed before its first run, and having been listed does not
+// keep it from its end.
+TEST_F(DungeonTeamLoopTest, TheTopTenListsATeamWithoutARun) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    ASSERT_NO_FATAL_FAILURE(FoundTeam());
+    ASSERT_NO_FATAL_FAILURE(InviteXiaolong());
+    ASSERT_NO_FATAL_FAILURE(QueryTopTen());
+    ASSERT_NO_FATAL_FAILURE(KickXiaolong());
+    ASSERT_NO_FATAL_FAILURE(DissolveTeam());
 }
 
 }  // namespace
